vorn_getinistring, vorn_putinistring and vorn_remove_iniline each spell out the same key lookup: measure the two names, hash the key, find the first matching section, then find the key's first line from there on. The three copies must agree, or reading, storing and removing a key could start from different lines, and nothing in the code ties them together. Please have the three functions share one lookup, with its result described in one place, including that the line found may stand in a later section than the first match. Return values and stored contents must stay exactly as they are.

Three public functions begin with the same work. vorn_getinistring, vorn_putinistring and vorn_remove_iniline each turn section_name and key into IniName values, hash the key with vorn_name_hash, call ini_first_match for the section and, when there is one, call ini_first_line_of_key. The code is even laid out differently: vorn_putinistring keeps the hash in key_hash, while the other two compute it inside the argument list of a conditional expression. A reader has to compare the three closely to see that they do the same thing.

They do have to be the same. A program that reads a setting, stores it and later removes it expects all three calls to start from the same line, and the launcher does read and store its settings through this pair of get and put calls. If somebody changed how one copy picks its section or hashes its key, the others would still compile and quietly disagree. That risk is the reason for the change; the present results are correct.

The copies also leave a subtle point unexplained. ini_first_line_of_key searches the sections that match the name from the given one onward, so the line it returns may belong to a later section. vorn_getinistring accepts such a line, whereas vorn_putinistring and vorn_remove_iniline compare the line's section with the first match before they touch it. I want that stated once, next to the field that holds the line, so that the comparison in the two writing functions no longer looks redundant.

My plan is a small struct, IniKeyLookup, filled by a static function look_up_key. It holds both names, the hash, the section and the line. A helper that returned only the line would be enough for vorn_getinistring but not for the others: vorn_remove_iniline needs the section for its comparison, and vorn_putinistring also needs the key's length, its hash and the section name when it has to create a new line. Passing those back through several output parameters would make each call about as long as the code it replaces.

I leave the comparison of sections out of the shared lookup. Reading accepts a line from a later section and the other two do not, so folding the check in would need a mode argument. vorn_putinistring also has a use for a line in a later section: it passes first to ini_index_at_front when it adds a line, so the lookup must not discard it. In that function I keep the local variables section, first and name, because section is reassigned further down when none matches, and the code that builds a new section probably reads more clearly with the short names.

Take a file with two sections named video, where only the second has a line, width with the value 800. Today vorn_getinistring for video and width returns "800", because the search continues past the first section. With look_up_key, line is that same record and the result is still "800". vorn_remove_iniline on the same file returns 0 today, since the line's section differs from the first match; afterwards found.line->section still differs from found.section, so it returns 0 as well. vorn_putinistring with 1024 goes past the replacing branch in both versions and makes a new line for the first section.

When no section matches, section and line are both null. vorn_getinistring then returns NULL and vorn_remove_iniline returns 0, as they do now. The one difference is internal: those two functions currently skip the hash in that case, while look_up_key always computes it. That costs one pass over a short key and has no visible effect. The key must not be null when it is hashed, and the checks at the top of vorn_getinistring and vorn_remove_iniline still run before the lookup. In vorn_putinistring the lookup stays after the refusal check, so a refused value is still reported first.

No signature changes, so callers need nothing. A test worth having is the file with two video sections: read width and expect 800, try to remove it and expect 0, store 1024 and expect to read that back, then remove width once and expect 800 again. That sequence pins down both the shared lookup and the rule that storing and removing stay within the first matching section. I would add a lookup in a section that does not exist, for reading and for removal.

@@ -107,15 +107,33 @@
     return file ? file->changed : 0;
 }
 
+/* A key looked up under a section name, and what was found. */
+struct IniKeyLookup {
+    IniName name, key_name;
+    uint32_t key_hash;
+    IniSection *section; /* the first that matches, or none */
+    IniLine *line;       /* the key's first line from there on, or none; it may
+                          * stand in a later section that matches too */
+};
+
+static IniKeyLookup look_up_key(IniFile *file, const char *section_name, const char *key)
+{
+    IniKeyLookup found;
+    found.name = ini_name_of(section_name);
+    found.key_name = ini_name_of(key);
+    found.key_hash = vorn_name_hash(key, found.key_name.length);
+    found.section = ini_first_match(file, &found.name);
+    found.line = found.section ? ini_first_line_of_key(file, found.section, &found.name,
+                                                       &found.key_name, found.key_hash)
+                               : NULL;
+    return found;
+}
+
 const char *vorn_getinistring(IniFile *file, const char *section_name, const char *key)
 {
     if (!file || !key)
         return NULL;
-    IniName name = ini_name_of(section_name), key_name = ini_name_of(key);
-    IniSection *section = ini_first_match(file, &name);
-    IniLine *line = section ? ini_first_line_of_key(file, section, &name, &key_name,
-                                                    vorn_name_hash(key, key_name.length))
-                            : NULL;
+    IniLine *line = look_up_key(file, section_name, key).line;
     return line ? line->key.value : NULL;
 }
 
@@ -129,11 +147,10 @@
         return 0;
     }
     /* only the first matching section is considered */
-    IniName name = ini_name_of(section_name), key_name = ini_name_of(key);
-    uint32_t key_hash = vorn_name_hash(key, key_name.length);
-    IniSection *section = ini_first_match(file, &name);
-    IniLine *first =
-        section ? ini_first_line_of_key(file, section, &name, &key_name, key_hash) : NULL;
+    IniKeyLookup found = look_up_key(file, section_name, key);
+    IniName name = found.name;
+    IniSection *section = found.section;
+    IniLine *first = found.line;
     if (first && first->section == section) {
         if (!ini_replace_value(file, first, value))
             return 0;
@@ -145,10 +162,10 @@
      * group of its own) when none matches: everything is allocated before
      * anything is linked, so a failure leaves no trace */
     IniLine *line =
-        ini_make_key_line(file, 0, key, key_name.length, value, value ? strlen(value) : 0);
+        ini_make_key_line(file, 0, key, found.key_name.length, value, value ? strlen(value) : 0);
     if (!line)
         return 0;
-    line->hash = key_hash;
+    line->hash = found.key_hash;
     IniGroup *group = section ? section->group : NULL;
     if (!section) {
         /* a null name in normal mode: an unnamed section of its own each
@@ -266,15 +283,11 @@
 {
     if (!file || !key)
         return 0;
-    /* only the first matching section is searched */
-    IniName name = ini_name_of(section_name), key_name = ini_name_of(key);
-    IniSection *section = ini_first_match(file, &name);
-    IniLine *first = section ? ini_first_line_of_key(file, section, &name, &key_name,
-                                                     vorn_name_hash(key, key_name.length))
-                             : NULL;
-    if (!first || first->section != section)
-        return 0;
-    ini_remove_line(file, section, first);
+    /* only a line in the first matching section is removed */
+    IniKeyLookup found = look_up_key(file, section_name, key);
+    if (!found.line || found.line->section != found.section)
+        return 0;
+    ini_remove_line(file, found.section, found.line);
     return 1;
 }
 
